A chunk transfer that fails partway leaves the archive in the middle of the data. When ReadPrograms answers -1, the caller cannot offer the same bytes to the other chunk form, because part of them is already consumed. ReadChunkHeader has the same problem when the tag is there but the version is cut short. When a component throws inside WritePrograms, half a chunk is left in the archive and the caller's names are already changed. Failed reads should leave the archive where they began, and a component failure while writing should leave the archive and the names untouched. Results, exceptions and chunk bytes stay the same.

I start with what a failure leaves behind today. ReadPrograms already treats a read as all or nothing for two things: the snapshot puts the components' stored values back, and the names are appended only after everything has been read. The archive is the third thing the read changes, and nothing puts it back. The catch block restores the snapshot and returns -1, while the archive stays wherever the failing check happened to stop.

ReadChunkHeader shows that the position matters to this code. When the tag is missing, it flushes the archive, seeks the file to the position it noted at the start, and returns false, so that the next reader sees those bytes again. That care covers only one of its two failures. If the three tag bytes are present but the version is cut short, the extraction of version throws and the three bytes stay consumed.

A concrete case makes the read problem clear. Take a chunk with the optional header, so that the magic starts at byte 7, and let the magic be kOneProgramMagic. A call with oneProgram false reads four bytes, finds the wrong magic and answers -1 with the archive at byte 11. If the caller then tries oneProgram true, the next four bytes are the format version, which is not a magic, so that call answers -1 as well, although the chunk is sound. With the archive back at byte 7 after the first call, the second call meets the magic it expects.

The header case is similar. For the five bytes made of "/C/" and two more, the tag compares equal, and then the four-byte version cannot be read. The end-of-file exception passes out with the read position at 3. I want the same exception, but with the archive back at 0, just as it would be if the tag had been missing.

Writing has the mirror problem. WritePrograms writes straight into the caller's archive, so a component whose SavePresetValues throws leaves everything before it in place. For one program named "A", that is 22 bytes before the first record: four each for the magic, the format version, the program count, the current program and the component count, and two for the name. By then SettleProgramNames has also rewritten the caller's list, although no complete chunk exists.

For the read side I want a small scope guard rather than more code in each failure branch. ReadPrograms can fail in many places: the explicit FailPresetRead checks, every extraction from the archive, and whatever LoadPresetValues raises. All of these are exceptions inside one try block, so a guard declared at the top of that block covers them through unwinding. The guard flushes and notes the position as ReadChunkHeader does now, and its destructor goes back unless the read was kept.

The guard has to be constructed inside the try block, not next to the snapshot. Flushing and asking for the position can throw, and ReadPrograms promises -1 for any failure instead of an exception. Inside the block, such an error lands in the same catch. The archive is then put back before the catch body restores the stored values, and the two steps do not depend on each other.

The destructor runs while another exception is passing, so it must not let a second one escape. It therefore drops an error from the flush or the seek, and the caller still receives the first failure. The missing-tag branch is different: there is no exception in flight, and today a failed seek passes out of ReadChunkHeader. I keep that by giving the guard an explicit way back that lets errors through and that the destructor does not repeat.

For writing, going back is the wrong tool. A storing archive would have to flush the half chunk to the file before the seek, and the file would still hold those bytes. Shortening the file afterwards would not bring back anything that had been overwritten. Building the chunk first in a CMemFile through a second CArchive avoids all of this, because a component that throws only spoils memory that is about to be released.

The bytes do not change with this approach. The same insertions run in the same order into an archive of the same class, and the result is then copied across. I copy in blocks of 4096 bytes, because both Read and Write take an unsigned count while the memory file's length is 64 bits wide. A single call with the whole length would limit the chunk size in a way the direct writes do not. The cost is a temporary copy of the chunk in memory.

The names follow the same rule. I settle a copy of the caller's list, write from that copy, and move it into names only after the whole chunk has reached the caller's archive. On success the caller sees exactly the settled list it gets today. On failure the list keeps the entries it was passed with.

One limit remains, and I do not want to promise more. If the caller's own archive fails during the final copy, for example on a full disk, some blocks may already have been written. The exception passes out as it does now, and names stays unchanged, but the file behind the archive may hold part of the chunk. That is why the guarantee for writing speaks of component failures only.

Callers should not need any change. The preset manager and the preset file components call ReadChunkHeader and then ReadPrograms on the same archive, so the extra flush at the start of ReadPrograms only repeats what the header read already does. After a failure they probably just give up, but it is worth checking that neither of them relies on where a failed read stops. Successful reads keep their position, because the guard is told to keep the read once the last component has been served.

A test should pin the retry: write a one-program chunk, read it with oneProgram false, expect -1, then read it with oneProgram true from the same archive and expect success. A second test should cut the header after the tag, expect the end-of-file exception, and find the "/C/" bytes again. A third needs a component that throws from SavePresetValues, and should check that the caller's file stays empty once the archive is closed and that names is unchanged. Comparing the bytes of a successful write with a fixed expected chunk would guard the format.

@@ -12,6 +12,7 @@
 #include "model/connector.h"
 #include "platform/archive.h"
 #include "platform/crt.h"
+#include "platform/file.h"
 #include "preset_io.h"
 
 namespace {
@@ -29,6 +30,51 @@
 
 // The stable sorts keep the collection order among components whose keys are equal.
 bool ByOrderValue(CInstPresetBase* a, CInstPresetBase* b) { return OrderKey(a) < OrderKey(b); }
+
+// Puts a loading archive back to where it stood when the guard was made, unless the read is kept.
+class CArchiveReadGuard {
+ public:
+  // The archive is flushed so that the file position matches what has been read.
+  explicit CArchiveReadGuard(CArchive& ar) : m_ar(ar) {
+    m_ar.Flush();
+    m_file = m_ar.GetFile();
+    if (m_file) m_position = m_file->GetPosition();
+  }
+  // This also runs while an exception passes. An error on the way back is dropped, so that the
+  // caller gets the failure of the read itself.
+  ~CArchiveReadGuard() {
+    if (m_done) return;
+    try {
+      Rewind();
+    } catch (...) {
+    }
+  }
+  CArchiveReadGuard(const CArchiveReadGuard&) = delete;
+  CArchiveReadGuard& operator=(const CArchiveReadGuard&) = delete;
+
+  // The read succeeded: the archive stays behind what was read.
+  void Keep() { m_done = true; }
+  // Goes back at once. Errors pass out, and the destructor does not try again.
+  void Rewind() {
+    m_done = true;
+    m_ar.Flush();
+    if (m_file) m_file->Seek(static_cast<int64_t>(m_position), CFile::begin);
+  }
+
+ private:
+  CArchive& m_ar;
+  CFile* m_file = nullptr;
+  uint64_t m_position = 0;
+  bool m_done = false;
+};
+
+// Writes the whole memory file to the archive, block by block: the archive takes 32-bit counts,
+// and the file may be longer.
+void WriteStagedChunk(CArchive& ar, CMemFile& staged) {
+  staged.SeekToBegin();
+  uint8_t block[4096];
+  while (const unsigned count = staged.Read(block, sizeof block)) ar.Write(block, count);
+}
 
 }  // namespace
 
@@ -93,18 +139,16 @@
 }
 
 bool CInstPresetStorage::ReadChunkHeader(CArchive& ar, int32_t& version) {
-  // The archive is flushed so that the file position matches what has been read. A missing tag
-  // seeks back there, and the next reader sees those bytes again.
-  ar.Flush();
-  CFile* file = ar.GetFile();
-  const uint64_t position = file ? file->GetPosition() : 0;
+  // A missing tag goes back to the start, and the next reader sees those bytes again. A tag
+  // without its version goes back as well, while the archive's exception passes out.
+  CArchiveReadGuard guard(ar);
   char tag[sizeof kChunkTag];
   if (ar.Read(tag, sizeof tag) != sizeof tag || std::memcmp(tag, kChunkTag, sizeof tag) != 0) {
-    ar.Flush();
-    if (file) file->Seek(static_cast<int64_t>(position), CFile::begin);
+    guard.Rewind();
     return false;
   }
   ar >> version;
+  guard.Keep();
   return true;
 }
 
@@ -134,17 +178,26 @@
   const std::vector<CInstPresetBase*> presets = CollectPresetsOrdered();
   const int32_t count = presets.empty() ? 0 : presets[0]->GetStoredProgramCount();
   const int32_t current = presets.empty() ? 0 : presets[0]->GetCurrentProgram();
+  // The chunk is staged in memory and the names are settled in a copy. A component that throws
+  // thus leaves nothing of the chunk in the archive and the caller's names as they were.
+  CMemFile staged;
+  CArchive chunk(&staged, CArchive::store);
+  std::vector<std::string> settled = names;
   // The layout is: magic, format version, program count (1 for a single program), current program,
   // names, component count, then each component's kind followed by its values.
-  ar.Write(oneProgram ? kOneProgramMagic : kAllProgramsMagic, 4);
-  ar << kChunkFormatVersion << (oneProgram ? int32_t{1} : count) << current;
-  SettleProgramNames(names, oneProgram, count, current);
-  for (const std::string& name : names) ar << name;
-  ar << static_cast<int32_t>(presets.size());
+  chunk.Write(oneProgram ? kOneProgramMagic : kAllProgramsMagic, 4);
+  chunk << kChunkFormatVersion << (oneProgram ? int32_t{1} : count) << current;
+  SettleProgramNames(settled, oneProgram, count, current);
+  for (const std::string& name : settled) chunk << name;
+  chunk << static_cast<int32_t>(presets.size());
   for (CInstPresetBase* p : presets) {
-    ar << p->GetPresetKind();
-    p->SavePresetValues(ar, oneProgram, liveForCurrent);
-  }
+    chunk << p->GetPresetKind();
+    p->SavePresetValues(chunk, oneProgram, liveForCurrent);
+  }
+  // Closing flushes the last bytes into the memory file and lets errors pass out.
+  chunk.Close();
+  WriteStagedChunk(ar, staged);
+  names = std::move(settled);
   return count;
 }
 
@@ -153,11 +206,14 @@
   const int32_t held = presets.empty() ? 0 : presets[0]->GetStoredProgramCount();
   int32_t result = presets.empty() ? 0 : presets[0]->GetCurrentProgram();
 
-  // The snapshot puts back every component's stored values on any exception. The names are
+  // The snapshot puts back every component's stored values on any exception, and the guard puts
+  // back the archive, so that a caller may offer the same bytes to another reader. The names are
   // appended only after everything has been read.
   CStoredValuesSnapshot snapshot(presets);
   std::vector<std::string> read;
   try {
+    // Made inside the block: an archive that cannot be flushed answers -1 like any other failure.
+    CArchiveReadGuard guard(ar);
     char magic[4];
     if (ar.Read(magic, sizeof magic) != sizeof magic ||
         std::memcmp(magic, oneProgram ? kOneProgramMagic : kAllProgramsMagic, sizeof magic) != 0) {
@@ -199,6 +255,7 @@
         p->ResetPresetValues(oneProgram);
       }
     }
+    guard.Keep();
   } catch (...) {
     snapshot.Restore();
     return -1;
